When annotations in normal coordinates are given row by row, like a small table with a name and a value on each line, they are not kept apart. Only a text directly after another at the same x is stacked by measured height, so on a small plot the rows of such a table run into each other. Texts that follow one another at the same height should form a row that stays level, and the next row should stand under it by the height of its tallest text. Plain columns should look as they do today.

The loop in `addAnnotations` remembers exactly one earlier text, `above`, together with its fractions in `aboveLocation`. A normal text is stacked only if its x equals that of this one text and its y is lower. That suits a list such as the ion-fate lines, where every text follows the one it stands under.

It fails as soon as the texts are given across instead of down. In a table of two columns, the text before the second name is the first value, which has another x. The comparison `fraction[0] == aboveLocation[0]` is false, so the name keeps its own fraction. The second value is then compared with the second name, and fails for the same reason. No text in the table is ever stacked.

Take four texts: a name at (0.05, 0.9), a value at (0.3, 0.9), a second name at (0.05, 0.85) and a second value at (0.3, 0.85). Let their boxes be 15, 19, 15 and 15 pixels high, the value in the first row being taller because of a superscript. On a linear axis 100 pixels high, the fractions 0.9 and 0.85 are only 5 pixels apart. Under the present code both second-row texts stay at 0.85 with the displacement `addToGraph` gave them, which is probably 0, so boxes of 15 pixels lie 5 pixels apart and overlap. Each also has an opaque or dark plate, so the later text hides part of the earlier one.

The smallest remedy would be to remember the last text of every x and stack each column on its own. I decide against that because the columns would drift. In the example the second name would be moved down by 15 and the second value by 19, so one line of the table would no longer be level, and the difference would add up with every further row. A table has to advance by whole rows.

So I keep the state of a row instead of a single text: its y fraction, its displacement in pixels, the height of its tallest box, and the columns met so far. A small file-local class, `TextRows`, holds this. The decision needs several values that have to change together, and keeping them as loose locals in the loop would make the loop hard to read. Nothing outside needs the class, so it goes into an unnamed namespace.

There are three outcomes for a normal text. If its y equals that of the current row and its x has no text in that row yet, it joins the row. If its y is lower and its x is that of a column already met, it starts the next row. Anything else leaves the text where it is and begins a new set of rows.

With the same four texts, the first begins the rows with displacement 0 and height 15, and the second joins and raises the height to 19. The third is lower and its x, 0.05, is known, so the displacement becomes 19 and the height starts again at 15. The fourth has the y of that row, and its column last held a text at 0.9, so it joins with displacement 19 as well. A third row at 0.8 would stand at 19 + 15 = 34.

A plain column has to come out as before, and it does. After any normal text has been placed, its x is a known column and its y is the row's y. A following text at the same x and a lower y therefore always starts the next row, which is the present test. With one text per row the tallest box is the only box, so the displacement is that of the text above plus its box height: 15 and then 30 for boxes of 15, just as today.

The anchor needs a little care. Today a stacked text takes the whole position of the text above, which works because they share x. In a row the texts have different x values, so I keep each item's own x coordinate and take only the y of the first row in data units. The horizontal displacement stays the item's own, as it does now.

The condition that the x must be known matters for figures that are not tables. Two single texts at different heights and different x positions are unrelated, and pulling the lower one up under the other would be wrong. With this condition the lower one begins new rows at its own place. A text that repeats both the x and the y of one in the current row also begins anew, so it stays at its own fraction, as it does today.

There is one visible effect beyond tables given row by row. A text that directly follows a stacked one at the same y but another x now moves level with it, where it used to stay at its fraction. Likewise, a column that begins beside a taller text in the same row starts its second line under the taller one. Both follow from treating equal heights as a row, and I consider them part of the request. The y values are compared exactly, on the fractions and not on data coordinates, so neither axis ranges nor rounding in the conversion plays a part.

The ends of a group stay as they are. A text in data units, or one for which `addToGraph` returns null, ends the rows, and the next normal text begins anew. An annotation skipped because `dataLocation` gives nothing leaves the rows alone, so the next text can still join them. I also keep the existing rule that the step down is the height of what stands above. Taking the alignment of the lower text into account would move lines in existing columns whose boxes differ in height, and that is a separate question.

The cost is small: one linear search over the columns per text, and a figure has few of them. `boxSize` is now read for every normal text, because any of them may be the tallest of its row. The search and the maximum need `<algorithm>`, and I include `<vector>` as well since the new class uses it directly. `IonBeamPlot`, `MassLinePlot` and `PlasmaDistributionPlot` call `addAnnotations` with the same arguments as before.

A test should build the four-text table with boxes of different heights and check that both second-row items have the same displacement, equal to that of the first row plus its taller box, and that each keeps its own x coordinate. A second test should check that a single column still accumulates the box heights. Further cases worth pinning down are two texts at different x and y that stay unmoved, a data-unit text between two rows that separates them, and a duplicate position that stays at its own fraction.

@@ -1,7 +1,8 @@
 /*
  * Puts annotations and markers from the plot data onto a graph in the colours of the current
  * theme. Annotations are copied, recoloured, converted to data units and added as text items, with
- * columns of text stacked by their measured heights. Markers become series with an identifier, and
+ * columns and rows of text stacked by their measured heights (TextRows). Markers become series with
+ * an identifier, and
  * MarkerPlots later answers for the records and labels of a series by turning that identifier back
  * into an index into its markers.
  */
@@ -14,7 +15,9 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace corvelian {
 
@@ -45,15 +48,75 @@
     return Qt::black;
 }
 
+namespace {
+
+// Stacks texts in normal coordinates row under row. Texts that follow one another at the same y
+// form a row; a lower text at the x of an earlier one starts the next row. A plain column is the
+// case of one text per row. Locations are compared as fractions, not as data coordinates, so the
+// result does not depend on the axis ranges or on rounding in the conversion.
+class TextRows {
+public:
+    // Puts the item into the current row or starts the next row with it. An item that fits neither
+    // stays where it is and becomes the first of new rows.
+    void place(PlotTextItem& item, const std::array<double, 2>& fraction) {
+        const auto column = std::find_if(columns_.begin(), columns_.end(),
+                                         [&](const Column& c) { return c.x == fraction[0]; });
+        const bool known = column != columns_.end();
+        // A second text at the same place is no cell of the row.
+        const bool sameRow = !columns_.empty() && fraction[1] == rowY_ && (!known || column->y != rowY_);
+        const bool nextRow = known && fraction[1] < rowY_;
+        const double height = item.boxSize().height();
+        if (!sameRow && !nextRow) {
+            columns_.assign(1, Column{fraction[0], fraction[1]});
+            rowY_ = fraction[1];
+            anchorY_ = item.position->coords().y();
+            offset_ = item.displacement().y();
+            height_ = height;
+            return;
+        }
+        if (nextRow) {
+            // The offset adds up down the rows: if the first row has displacement 0 and each row
+            // is 15 high, the next two sit at 15 and 30.
+            offset_ += height_;
+            height_ = height;
+            rowY_ = fraction[1];
+        } else {
+            height_ = std::max(height_, height);
+        }
+        if (known) {
+            column->y = fraction[1];
+        } else {
+            columns_.push_back(Column{fraction[0], fraction[1]});
+        }
+        // Sharing the y of the first row leaves the displacement alone to separate the rows;
+        // across, the text keeps its own x and alignment.
+        item.position->setCoords(item.position->coords().x(), anchorY_);
+        item.setDisplacement({item.displacement().x(), offset_});
+    }
+
+    // The next text starts new rows.
+    void end() { columns_.clear(); }
+
+private:
+    struct Column {
+        double x = 0;
+        double y = 0;  // of its lowest text
+    };
+
+    std::vector<Column> columns_;  // empty: no rows yet
+    double rowY_ = 0;              // of the current row, as a fraction
+    double anchorY_ = 0;           // of the first row, in data units
+    double offset_ = 0;            // displacement of the current row, in pixels
+    double height_ = 0;            // of the tallest text in the current row, in pixels
+};
+
+}  // namespace
+
 void addAnnotations(const PlotAnnotations& annotations, QCustomPlot* graph, PlotTheme theme) {
     if (graph == nullptr) return;
-    // A column of texts in normal coordinates (the same x, each lower than the
-    // one before: the ion-fate lines) is stacked line under line from its
-    // first text, so the lines never overlap however small the plot.
-    PlotTextItem* above = nullptr;
-    // Holds the fractions of the text above, not its data coordinates, so the column test below
-    // does not depend on the axis ranges or on rounding in the conversion.
-    std::array<double, 2> aboveLocation{};
+    // Columns (the ion-fate lines) and tables given row by row are stacked from
+    // their first row by the heights of the texts, however small the plot.
+    TextRows rows;
     for (const PlotAnnotation& annotation : annotations) {
         // A copy carries the theme's colours; the record stays as the computation made it.
         PlotAnnotation drawn = annotation;
@@ -65,30 +128,21 @@
             normal ? std::array<double, 2>{drawn.location[0], drawn.location[1]} : std::array<double, 2>{};
         if (drawn.coordinates == PlotAnnotation::Coordinates::normal) {
             const auto location = dataLocation(drawn.location, graph);
-            // A skipped annotation leaves the text above in place, so the next one can still join
-            // that column.
+            // A skipped annotation leaves the rows as they are, so the next one can still join
+            // them.
             if (!location) continue;
             drawn.location = {(*location)[0], (*location)[1]};
             drawn.coordinates = PlotAnnotation::Coordinates::data;
         }
         PlotTextItem* item = addToGraph(drawn, graph);
         if (item) item->setPlate(plateColor(theme));
-        // A text in data units, or one that was not added, ends the column; the next normal text
-        // starts a new one.
+        // A text in data units, or one that was not added, ends the rows; the next normal text
+        // starts new ones.
         if (item == nullptr || !normal) {
-            above = nullptr;
+            rows.end();
             continue;
         }
-        if (above && fraction[0] == aboveLocation[0] && fraction[1] < aboveLocation[1]) {
-            // Sharing the anchor of the line above leaves the displacement alone to separate the
-            // lines. It adds up down the column: if the first text has displacement 0 and each box
-            // is 15 high, the next two sit at 15 and 30.
-            item->position->setCoords(above->position->coords());
-            // Under the line above; across, the text keeps its own alignment at the shared x.
-            item->setDisplacement({item->displacement().x(), above->displacement().y() + above->boxSize().height()});
-        }
-        above = item;
-        aboveLocation = fraction;
+        rows.place(*item, fraction);
     }
 }
 
